The facts about a weapon button are spread over three branches in `ButtonWarUI`. One picks the projectile whose picture the button shows, one gives the cooldown, and one sets the shot and the resource that pays for it. A new weapon structure, or a changed one, has to be handled in all three. A missed branch shows up only in play, for example as a cannonball picture on another weapon. Please describe each weapon structure in one place that `build`, `cooldownOf` and `Init` all follow. Pictures, prices, cooldowns and the handling of non-weapon structures must stay exactly as they are.

Three functions in this file each decide for themselves what a weapon structure means. `build` has a chain of conditional operators from `pStructureName` to a projectile type for the picture. `cooldownOf` has a `switch` over the same names that returns a tunable constant. `Init` has a second `switch` that sets `projectileType` and adds the price to `priceResourceList`.

The two mappings to a projectile type are the worst part, because they state the same fact twice. `build` says that `MISSILE` fires `PT::MISSILE`, that `LASER` fires `PT::LASER` and that everything else fires `PT::CANONBALL`. `Init` says the same for the three weapons in a different form. The comment in `build` even explains that the picture is picked separately because `projectileType` does not follow the structure until `Init`.

The danger lies in how these branches fail. Suppose someone adds a fourth weapon structure to `Init` and `cooldownOf` but overlooks `build`. The code still compiles, the salvo is priced and fired correctly, and the button shows a cannonball. If `cooldownOf` is the one overlooked, its `default` returns 0, so the weapon has no cooldown. No message points at either mistake.

What I want is one row per weapon structure that holds the structure, the projectile, the resource paid per shot and the cooldown. A small lookup, `weaponOf`, returns the row or null. Each of the three functions then asks for the row and keeps only its own decision about what to do when there is none.

The null result matters, because the three functions do not treat a non-weapon alike. `build` falls back to `PT::CANONBALL` for the picture, `cooldownOf` returns 0, and `Init` leaves both `projectileType` and the price list as they are. If the lookup returned a default row instead, `Init` would start pricing something that is no weapon. A pointer lets each caller keep its present fallback.

I could instead set `projectileType` in `build` and read the picture from it. That would remove one duplicate but leave the `switch` in `cooldownOf` and the one in `Init` listing the weapons separately. It would also change the value of a public field before `Init` runs, and nothing here requires that. The table covers all three functions without touching the state of the button.

The cooldown needs some care, since the values come from `tunableConstants()` and are presumably loaded or adjusted at run time. Copying them into the table would freeze them at whatever they are when the table is built. So each row holds a function that takes the `ConstantsSO` and returns its field, and `cooldownOf` calls it with the constants of that moment. A lambda with an explicit `float` return type does this without assuming how the field is declared, which a pointer to member would have to do. It captures nothing, so it converts to a plain function pointer and the table can be `constexpr`.

The two `switch` statements give one guarantee that a table loses: the compiler rejects a repeated `case` label. In a table, a second row for `CANON` would simply be ignored, because the lookup stops at the first match. I restore the guarantee with a `static_assert` that compares every pair of different rows. I also let the array take its length from its rows, so that no stated count can exceed them and leave an empty row with a null cooldown function.

Take a `CANON` button and `Init(3)`. At present the `switch` reaches `NAMES::CANON`, sets `projectileType` to `PT::CANONBALL` and adds a price of 3 `RES::EXPLOSIVE`. With the table, `weaponOf` returns the row for `CANON`, whose projectile is `PT::CANONBALL` and whose ammunition is `RES::EXPLOSIVE`, and `Init` adds that resource with the quantity 3. `cooldownOf` reads `CANON_TIME_BETWEEN_ATTACKS` in both versions.

Now take `NAMES::NONE`, which is no weapon. Today `build` picks the `PT::CANONBALL` picture, `cooldownOf` returns 0, and `Init` with a positive number takes the `default` branch and adds nothing. With the lookup, `weaponOf` returns null, so `build` still uses `PT::CANONBALL`, `cooldownOf` still returns 0 and `Init` skips the assignment and the price. The call to `displayResources` still follows in `Init`, with an empty list, exactly as now.

The early return for `pNumber <= 0` stays ahead of the lookup in `Init`, so a colony without that weapon still gets no price. One small difference is that `cooldownOf` no longer calls `tunableConstants()` for a non-weapon. The result is 0 either way, and the present code does not use the constants in that case.

No signature changes, so callers are unaffected. The existing test that compares `timeBetweenAttacks` with `cooldownOf` for a weapon keeps its meaning, and `Action` can still be called directly as the tests do. The table, its row type and the lookup live in the unnamed namespace, because no other file needs them. The comment at the top of the file should also say where the facts about a weapon now come from.

A useful test would go through `CANON`, `MISSILE` and `LASER`, call `Init` with a number such as 3, and check `projectileType`, the single entry of `priceResourceList` and the cooldown against the matching constant. A second case should use a structure that is no weapon and expect an empty price list and a cooldown of 0. `LASER` deserves particular attention, because it is the one weapon whose ammunition, `RES::PROB`, cannot be guessed from its name.

For whoever adds the next weapon, the work in this file becomes a single row. The picture, the price, the shot and the cooldown all follow from it. They would still need a projectile type, a resource and a tunable constant declared elsewhere, and probably a place for the button in the attack panel, but these three functions would need no further change.

@@ -4,6 +4,9 @@
  * of weapons and has filled priceResourceList. update copies gaugeFill into the gauge, and Action
  * asks the same function whether the cooldown is over, so the picture and the rule agree. Both
  * depend on lastAttackTime, which only a paid salvo moves.
+ *
+ * What sets one weapon apart from another (its shot, its ammunition, its cooldown) is its row in
+ * WEAPONS: build, cooldownOf and Init all read that row, so a new weapon is one more row here.
  */
 #include "map/ButtonWarUI.h"
 
@@ -32,6 +35,64 @@
 constexpr float ICON = 56;
 constexpr engine::Vec2 GAUGE{80, 12};
 
+// What one kind of weapon structure fires, pays and waits for.
+struct WeaponKind {
+    NAMES structure;
+    // The shot; the button's icon is its picture.
+    PT projectile;
+    // One unit of it pays for one shot.
+    RES ammunition;
+    // Seconds between two salvos. A function and not a number, since the constants are tunable: the
+    // value is the one they hold at the call.
+    float (*cooldown)(const ConstantsSO& pConstants);
+};
+
+constexpr WeaponKind WEAPONS[] = {
+    {
+        .structure = NAMES::CANON,
+        .projectile = PT::CANONBALL,
+        .ammunition = RES::EXPLOSIVE,
+        .cooldown = [](const ConstantsSO& pConstants) -> float { return pConstants.CANON_TIME_BETWEEN_ATTACKS; },
+    },
+    {
+        .structure = NAMES::MISSILE,
+        .projectile = PT::MISSILE,
+        .ammunition = RES::MISSILE,
+        .cooldown = [](const ConstantsSO& pConstants) -> float { return pConstants.MISSILE_TIME_BETWEEN_ATTACKS; },
+    },
+    {
+        .structure = NAMES::LASER,
+        .projectile = PT::LASER,
+        .ammunition = RES::PROB,
+        .cooldown = [](const ConstantsSO& pConstants) -> float { return pConstants.LASER_TIME_BETWEEN_ATTACKS; },
+    },
+};
+
+// weaponOf stops at the first match, so a second row for a structure would never be read.
+static_assert(
+    [] {
+        for (const WeaponKind& one : WEAPONS) {
+            for (const WeaponKind& other : WEAPONS) {
+                if (&one != &other && one.structure == other.structure) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a structure has two rows in WEAPONS");
+
+// The row of that structure; null for what is no weapon.
+const WeaponKind* weaponOf(NAMES pStructureName)
+{
+    for (const WeaponKind& weapon : WEAPONS) {
+        if (weapon.structure == pStructureName) {
+            return &weapon;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ButtonWarUI& ButtonWarUI::build(engine::Transform& pParent, Constants::STRUCTURE_NAMES pStructureName,
@@ -45,10 +106,9 @@
     war.attackerUI = &pAttackerUI;
     const PrefabSO* names = PrefabSO::current();
     // projectileType does not follow the structure until Init, so the picture is picked from the
-    // structure here; whatever is neither MISSILE nor LASER gets the CANONBALL one.
-    const PT kind = pStructureName == NAMES::MISSILE ? PT::MISSILE
-                    : pStructureName == NAMES::LASER ? PT::LASER
-                                                     : PT::CANONBALL;
+    // structure's row here; what is no weapon gets the CANONBALL one.
+    const WeaponKind* weapon = weaponOf(pStructureName);
+    const PT kind = weapon ? weapon->projectile : PT::CANONBALL;
     engine::Image& icon = engine::UiFactory::image("Icon", in, {ICON, ICON},
                                                    {.name = names ? names->projectileSpriteOf(kind) : std::string()});
     icon.setPreserveAspect(true);
@@ -81,17 +141,8 @@
 
 float ButtonWarUI::cooldownOf(Constants::STRUCTURE_NAMES pStructureName)
 {
-    const ConstantsSO& constants = tunableConstants();
-    switch (pStructureName) {
-    case NAMES::CANON:
-        return constants.CANON_TIME_BETWEEN_ATTACKS;
-    case NAMES::MISSILE:
-        return constants.MISSILE_TIME_BETWEEN_ATTACKS;
-    case NAMES::LASER:
-        return constants.LASER_TIME_BETWEEN_ATTACKS;
-    default:
-        return 0;
-    }
+    const WeaponKind* weapon = weaponOf(pStructureName);
+    return weapon ? weapon->cooldown(tunableConstants()) : 0.f;
 }
 
 void ButtonWarUI::Init(int pNumber)
@@ -104,22 +155,10 @@
         return;
     }
     // The salvo costs one unit per weapon: three CANON structures give a price of 3 EXPLOSIVE for
-    // 3 CANONBALL shots.
-    switch (structureName) {
-    case NAMES::MISSILE:
-        projectileType = PT::MISSILE;
-        priceResourceList.emplace_back(RES::MISSILE, pNumber);
-        break;
-    case NAMES::LASER:
-        projectileType = PT::LASER;
-        priceResourceList.emplace_back(RES::PROB, pNumber);
-        break;
-    case NAMES::CANON:
-        projectileType = PT::CANONBALL;
-        priceResourceList.emplace_back(RES::EXPLOSIVE, pNumber);
-        break;
-    default:
-        break;
+    // 3 CANONBALL shots. What is no weapon has no row and stays without a price.
+    if (const WeaponKind* weapon = weaponOf(structureName)) {
+        projectileType = weapon->projectile;
+        priceResourceList.emplace_back(weapon->ammunition, pNumber);
     }
     if (priceText) {
         priceText->displayResources(&priceResourceList);
